The body peak benchmark only ever serves bodies without a Content-Length, so it tells us nothing about a client that learns the size from the response head. Please have it also measure a body whose declared length is one MiB beyond the response limit, kept and discarded. For that case, report how much the server had sent when the client refused. Also measure an accepted body of the limit's size with its length declared, next to today's run without one. A wrong outcome should fail the run like the others, the existing output lines should stay as they are, and the help text should mention the new measurements.

The server in this benchmark has a single kind of answer. Its head is a fixed string with the status line and `Connection: close`, and the comment above that string says the client therefore cannot know the size beforehand. Every peak the benchmark prints is thus a figure for a body of unknown size, ended by closing the connection.

That leaves out the other common kind of response. Many servers state a Content-Length, and a client can then do two things it cannot do otherwise: refuse an oversized body on the head alone, and reserve one buffer of the right size instead of collecting chunks. I don't know from this file whether `KORHttpClient` does either. That is exactly the sort of question a peak memory benchmark should answer, so the benchmark has to produce such responses.

Two situations are worth measuring. The first is a declared length beyond the limit, where the right outcome is a refusal. The second is a declared length the client accepts, which belongs directly beside the present `joined` run, because the two then differ only in one header line and their peaks can be compared.

For the refusal, the peak alone is not enough. When the body is kept, a client that reads up to the limit before giving up shows a peak of probably about the size of the limit, while one that stops at the head shows very little. When the body is discarded, the peak probably stays low either way, so a client that pulls hundreds of MiB for nothing would look as good as one that stops at once. The number of bytes the server managed to send separates the two, so I want that number in the output as well.

The smallest way to get there is to let `StreamServer` take a second constructor argument, `declareLength`, defaulting to false. A construction with just a total keeps compiling and keeps its meaning. A second server class would have to repeat the socket setup and the accept loop for the sake of one header line, so I rule that out.

The head then has to be built at run time, so it becomes a `std::string` that gains `Content-Length: ` and `_Total` when the flag is set. Without the flag the bytes are the same 38 as today. The `sizeof head - 1` expression goes away in favour of `head.size()`, and the comment explaining the `- 1` has to go with it, while the remark on `MSG_NOSIGNAL` remains valid.

A declared length is a promise, so the body must match it exactly. `Serve` sends in steps of 1 MiB and stops once `sent` reaches `_Total`, which means that a total which is not a whole number of MiB would overshoot. Both new uses pass whole MiB, so I state the requirement in the class comment instead of adding a short final chunk that nothing would exercise. A total of 0 means an endless body and cannot be declared either, and the comment says that too.

For the byte count, the send loop at present reduces the result of `send` to a boolean. I keep the returned value, derive `ok` from it as before, and add it to an atomic `_Sent` when it is positive. It must be atomic because the serving thread writes it while the thread running `main` reads it. Since the count adds up over all connections of one server, each of the declared refusals gets its own `StreamServer`, so that the second does not start from the first one's total.

The count needs a careful reading. Bytes that the kernel has accepted into the socket buffers count as sent even if the client never reads them, so a refusal at the head may still print some MiB. A `send` still blocked when `Get` returns has not been counted yet, so the figure can also be short by less than one chunk. Neither matters against a limit of 256 MiB, but a bound checked on this number would be fragile. I therefore print it and judge only the result of the request.

Take a limit of 256. Today the finite server is created with 256 << 20, that is 268,435,456 bytes, and the only line from that part begins with `joined    256 MiB without a length:`. With the change, the declared refusals use 257 MiB, so their head carries `Content-Length: 269484032`, and they print two lines, `discarded` and `kept`, each with `limit 256 MiB, 257 MiB declared:`. After them comes the same `joined` line as today, and then one that starts with `sized     256 MiB with a length:`.

The `joined` line keeps its text because its name moves into a `%-9s` field followed by a space, which gives the same ten columns as the literal has now. The pass condition also stays the same for both finite runs: a result of 0 and a `length` equal to the bytes asked for. For a peak of 262,144 kB above idle, either line would show 256.0 MiB and 1.00 times the body.

Order matters in `main`. The declared refusals depend on the requested limit being in force, so they have to come before `v.maxResponseBytes` is raised to `1ull << 40`; the settings made earlier in `main` probably still hold at that point. The two accepted bodies come after it, because there the limit must not be what ends the transfer. I also run `joined` before `sized`. Heap that stays resident after one transfer is part of the idle figure of the next and can make its peak look smaller, so the established measurement should not follow the new one.

Lifetimes need some care too. Inside each loop the server is constructed before the client, so the client is destroyed first, and the server's thread is still running for as long as a client may hold a connection. The server is also up before `ResetPeakMemory`, as in the present finite run. I compute the size beyond the limit in `std::uint64_t`, adding the extra MiB after the cast, so an absurdly large argument cannot overflow a `long`.

What a run has to pin down is limited but firm. A declared length beyond the limit must be refused whether or not the body is kept, and a declared length within the raised limit must arrive complete. Each violation increments `failures` and so leads to exit code 1, just like the existing checks. The peaks and the sent amount remain for a person to read, since a threshold would have to assume how the client is built. The file header and the help text describe what is measured, so both have to mention the new runs.

@@ -1,5 +1,7 @@
 // Peak memory of one GET whose server streams a body without end, against the response limit:
 // the body kept (a caller that takes it) and discarded (a check that needs only the headers).
+// The same for a body whose Content-Length is beyond the limit, with what the server had sent by
+// the time of the refusal, and the peak of an accepted body without and with a Content-Length.
 // Prints the HTTP defaults that bound a transfer in time as well.
 //   bench_web_body_peak [LIMIT_MIB]   (default 256)
 #include <arpa/inet.h>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Accepts connections on loopback and answers each request with a body without a length that
-// ends after `total` bytes (never when 0), by closing the connection.
+// Accepts connections on loopback and answers each request with a body that ends after `total`
+// bytes (never when 0), by closing the connection. The head states the length only with
+// `declareLength`; `total` must then be a whole number of MiB, the step of Serve, and not 0.
 class StreamServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // thread starts last, once the socket listens and the port is known; a client that connects
   // before the first accept waits in the backlog.
-  explicit StreamServer(std::uint64_t total) : _Total(total) {
+  explicit StreamServer(std::uint64_t total, bool declareLength = false)
+      : _Total(total), _DeclareLength(declareLength) {
     _Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,13 +53,19 @@
     ::close(_Listen);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_Port) + "/endless"; }
+  // Body bytes sent so far, over all connections. Bytes still in the socket buffers count, so a
+  // client that leaves at the head may have caused some MiB as well.
+  std::uint64_t Sent() const { return _Sent; }
 
  private:
   // Serves one connection at a time and gives the same answer whatever was asked.
   void Serve() {
     // Without a Content-Length the body ends only when the connection closes, so the client cannot
-    // know the size beforehand.
-    static const char head[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    // know the size beforehand. With one it can refuse the body, or reserve room for it, before
+    // the first body byte.
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (_DeclareLength) head += "Content-Length: " + std::to_string(_Total) + "\r\n";
+    head += "\r\n";
     const std::string chunk(1u << 20, 'e');
     while (!_Stop) {
       pollfd p{_Listen, POLLIN, 0};
@@ -65,18 +75,23 @@
       if (fd < 0) continue;
       char request[4096];
       (void)::read(fd, request, sizeof request);
-      // The - 1 leaves out the string's closing zero byte. MSG_NOSIGNAL matters because client and
-      // server share this process: when the client drops the connection at its limit, send fails
-      // and ends the loop instead of raising SIGPIPE.
-      bool ok = ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL) > 0;
+      // MSG_NOSIGNAL matters because client and server share this process: when the client drops
+      // the connection at its limit, send fails and ends the loop instead of raising SIGPIPE.
+      bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       // Sends in steps of 1 MiB: a total of 256 << 20 takes 256 chunks, while 0 goes on until the
       // client leaves or the server stops.
-      for (std::uint64_t sent = 0; ok && !_Stop && (_Total == 0 || sent < _Total); sent += chunk.size())
-        ok = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      for (std::uint64_t sent = 0; ok && !_Stop && (_Total == 0 || sent < _Total); sent += chunk.size()) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        ok = n > 0;
+        if (ok) _Sent += static_cast<std::uint64_t>(n);
+      }
       ::close(fd);
     }
   }
   std::uint64_t _Total;
+  bool _DeclareLength;
+  // Written by the serving thread and read by the measuring one, hence atomic.
+  std::atomic<std::uint64_t> _Sent{0};
   int _Listen = -1;
   int _Port = 0;
   // Written by the destroying thread and read by the serving one, hence atomic.
@@ -90,7 +105,9 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: %s [LIMIT_MIB]\n"
                 "Peak memory of a GET of an endless body against the response limit (default 256 MiB),\n"
-                "the body kept and discarded, and the HTTP defaults that bound a transfer in time.\n"
+                "the body kept and discarded, then of a body declared one MiB beyond the limit, with the\n"
+                "amount sent before the refusal, and of an accepted body of LIMIT_MIB without and with a\n"
+                "declared length. Prints the HTTP defaults that bound a transfer in time as well.\n"
                 "\n"
                 "Environment:\n"
                 "  KOR_HTTP_CONNECT_TIMEOUT, KOR_HTTP_LOW_SPEED_LIMIT, KOR_HTTP_LOW_SPEED_TIME, KOR_HTTP_TIMEOUT,\n"
@@ -144,14 +161,39 @@
     if (result == 0) ++failures;
   }
 
-  // A body below the limit that arrives without a length: chunks joined at the end.
+  // A Content-Length one MiB beyond the limit, still in force here: the head alone is enough to
+  // refuse it. The amount sent tells a refusal at the head from one in the middle of the body,
+  // which the peak cannot show when the body is discarded.
+  const std::uint64_t beyond = (static_cast<std::uint64_t>(limitMiB) + 1) << 20;
+  for (const bool keep : {false, true}) {
+    // A server of its own for each run, since Sent adds up over the connections.
+    StreamServer oversized(beyond, true);
+    ResetPeakMemory();
+    const long idle = StatusKiB("VmRSS");
+    KORHttpClient client(nullptr, 1, 1);
+    char* body = nullptr;
+    int length = 0;
+    const int result = client.Get(oversized.Url().c_str(), 1, keep ? &body : nullptr, &length, nullptr);
+    const double sentMiB = oversized.Sent() / 1048576.0;
+    const long peak = StatusKiB("VmHWM") - idle;
+    ::operator delete(body);
+    std::printf("%-9s limit %ld MiB, %llu MiB declared: %s after %.1f MiB sent, "
+                "peak %.1f MiB above idle (%.2f x the limit)\n",
+                keep ? "kept" : "discarded", limitMiB, static_cast<unsigned long long>(beyond >> 20),
+                result == 0 ? "ANSWERED (wrong)" : "refused", sentMiB, peak / 1024.0,
+                peak / 1024.0 / static_cast<double>(limitMiB));
+    if (result == 0) ++failures;
+  }
+
+  // A body below the limit: first without a length, its chunks joined at the end, then with a
+  // Content-Length, which lets the client reserve the whole buffer at once.
   v.maxResponseBytes = 1ull << 40;
-  // The limit is now 1 TiB, far above the body, so it cannot be what ends this transfer.
+  // The limit is now 1 TiB, far above the body, so it cannot be what ends either transfer.
   KORHttpSettings::Set(v);
-  StreamServer finite(static_cast<std::uint64_t>(limitMiB) << 20);
-  ResetPeakMemory();
-  const long idle = StatusKiB("VmRSS");
-  {
+  for (const bool declared : {false, true}) {
+    StreamServer finite(static_cast<std::uint64_t>(limitMiB) << 20, declared);
+    ResetPeakMemory();
+    const long idle = StatusKiB("VmRSS");
     KORHttpClient client(nullptr, 1, 1);
     char* body = nullptr;
     int length = 0;
@@ -160,7 +202,8 @@
     ::operator delete(body);
     // The length is checked as well as the result, so a body cut short does not pass as answered.
     const bool whole = result == 0 && static_cast<std::uint64_t>(length) == static_cast<std::uint64_t>(limitMiB) << 20;
-    std::printf("joined    %ld MiB without a length: %s, peak %.1f MiB above idle (%.2f x the body)\n", limitMiB,
+    std::printf("%-9s %ld MiB %s a length: %s, peak %.1f MiB above idle (%.2f x the body)\n",
+                declared ? "sized" : "joined", limitMiB, declared ? "with" : "without",
                 whole ? "answered" : "FAILED", peak / 1024.0, peak / 1024.0 / static_cast<double>(limitMiB));
     if (!whole) ++failures;
   }
